The preview window's message line only says how many parts the scene holds. When the machine's travel limits are set and a part that will be placed, or a feeder such a part is taken from, lies beyond them, the user has to spot that in the drawing, which is easy to miss on a dense board. The message line should say how many included parts lie outside the travel and which feeders in use do. Its tooltip should name the parts, up to ten of them. Without a complete set of X and Y limits, or with everything inside them, the line should read as it does today.

After a successful build, `Rebuild` hands the scene to `Zeichenflaeche` and sets `Meldung` to the number of entries in `parts`, followed by "Bauteile". That is the only thing the line ever says about a scene that could be built. The other text it can show is the message of a `tav::Error`, when the placement settings are unusable.

The scene holds more than that count. `BedScene` has an optional `workArea`, the low and high corner of the machine's travel, which is present where all four X and Y limits are set. Each part has its position in the same machine coordinates, and so does each feeder whose position is a number. So whether the machine can reach a point is already decidable from the data in hand, yet the message line makes nothing of it.

Take limits of 0 to 200 in X and 0 to 150 in Y, and three included parts, one of which, R7, sits at (212.4, 30). One of the parts comes from feeder 2, which stands at (-15, 40). Today the line reads "3 Bauteile", exactly as it would for a job that fits. With the check in place it reads "3 Bauteile; 1 nicht im Verfahrbereich; Feeder 2 nicht im Verfahrbereich", and the tooltip says "R7".

Not every point in the scene deserves a warning. Excluded parts are in `parts` too, but the machine has no reason to go to them, so the check skips them while the total still counts them. Feeders need similar care: their positions default to "0.00", so an unused feeder would be reported whenever the travel does not contain the origin. I therefore mark the feeders that included parts refer to and check only those. A part with feeder number 0 has an unknown feeder; it marks none, but its own position is still checked.

The comparison needs a small tolerance. Positions may have been turned with the board, and a part meant to lie exactly on the limit at 0 can come out as something like -0.0000000001 through floating-point rounding. A strict comparison would report it as unreachable. `MillimetreText` rounds to 0.001 mm, so I allow half of that step, 0.0005 mm, on each side. The value above then passes, while a part at -0.001 is reported. The comparisons are inclusive, so a point exactly on a limit is inside.

I considered refusing such a scene by throwing, as unusable placement settings do. That would be wrong here, because the catch branch keeps the last picture, and the user needs the current picture precisely to see which part sticks out. `MakeBedScene` also deliberately shows parts of the wrong side instead of refusing them. A note on the message line fits that attitude: the preview shows the state and says what is odd about it.

The names go into the tooltip because a badly entered origin can push every part of a large board outside, and a list of all designators would swamp the line. The count is always complete, but only the first ten names are kept, and the tooltip ends in ", ..." when there are more. This also avoids converting thousands of node texts on each rebuild. The names are copied into `QString`s through `ToQString`, since node texts are Windows-1252, so the tooltip holds no reference to a tree node that may later be freed.

The tooltip has to follow the message in both outcomes of `Rebuild`. When a later rebuild finds everything inside, the joined list is empty and the tooltip is cleared. When a later rebuild fails with an error, the message is replaced by the error text, and a leftover list of designators would then seem to belong to that error. So the catch branch clears the tooltip as well.

The check lives in local helpers that take a `BedScene`, and `Rebuild` passes them the scene read back from the canvas, as it already does for the count. That way the message describes the very scene being drawn. The public interface does not change. The main window and the placement tests work with the selection, the canvas's scene and the saved image, and none of these is touched. The wording of the plain case stays "%1 Bauteile", so a test that compares it without limits keeps its result.

A test should set all four limits, put one included part beyond the X limit and expect the count in the message and the designator in the tooltip. It should then exclude that part and expect the plain count with an empty tooltip. Further useful cases are a part exactly on a limit, an unused feeder outside the travel, a used one outside it, and eleven parts outside, where the tooltip names ten. One more should make "Drehung" unreadable after a warning and check that the tooltip is gone. Clearing a single limit should bring back the plain text, because `workArea` is then empty.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 #include "core/Error.h"
 #include "core/Messages.h"
@@ -19,6 +22,65 @@
 #include "ui_BedPreview.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Half of the 0.001 mm step of moved positions, so that a part placed on a limit does not count
+// as outside through floating-point rounding.
+constexpr double kTravelSlack = 0.0005;
+// The tooltip names at most this many parts.
+constexpr int kMaxNamedParts = 10;
+
+// What the job needs but the machine's travel does not contain.
+struct TravelReport {
+  int partCount = 0;
+  QStringList partNames;  // the first kMaxNamedParts of them
+  QStringList feeders;    // feeder numbers
+};
+
+bool InTravel(tav::Point2 at, const std::array<tav::Point2, 2>& area) {
+  return at.x >= area[0].x - kTravelSlack && at.x <= area[1].x + kTravelSlack &&
+         at.y >= area[0].y - kTravelSlack && at.y <= area[1].y + kTravelSlack;
+}
+
+// Checks the included parts and the feeders they come from; reports nothing without a work area.
+TravelReport CheckTravel(const tav::BedScene& scene) {
+  TravelReport report;
+  if (!scene.workArea) return report;
+  std::array<bool, 4> used{};
+  for (const tav::BedScene::Part& part : scene.parts) {
+    if (!part.included) continue;
+    if (part.feeder >= 1 && part.feeder <= 4) used[part.feeder - 1] = true;
+    if (InTravel(part.at, *scene.workArea)) continue;
+    ++report.partCount;
+    if (report.partNames.size() < kMaxNamedParts)
+      report.partNames.append(ToQString(part.top->Text()));
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (used[i] && scene.feeders[i] && !InTravel(scene.feeders[i]->at, *scene.workArea))
+      report.feeders.append(QString::number(i + 1));
+  }
+  return report;
+}
+
+QString StatusText(const tav::BedScene& scene, const TravelReport& report) {
+  QString text = QStringLiteral("%1 Bauteile").arg(scene.parts.size());
+  if (report.partCount > 0)
+    text += QStringLiteral("; %1 nicht im Verfahrbereich").arg(report.partCount);
+  if (!report.feeders.isEmpty())
+    text += QStringLiteral("; Feeder %1 nicht im Verfahrbereich")
+                .arg(report.feeders.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Empty when no part lies outside.
+QString PartNamesText(const TravelReport& report) {
+  QString text = report.partNames.join(QStringLiteral(", "));
+  if (report.partCount > report.partNames.size()) text += QStringLiteral(", ...");
+  return text;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent. Registering as an
 // observer here and unregistering in the destructor is why the tree must outlive the window.
@@ -75,12 +137,17 @@
 void BedPreview::Rebuild() {
   try {
     ui_->Zeichenflaeche->SetScene(tav::MakeBedScene(tree_, settings_()));
-    // The count is read back from the canvas's scene, so it counts every part in the scene,
-    // excluded ones too.
-    ui_->Meldung->setText(QStringLiteral("%1 Bauteile").arg(Canvas().Scene().parts.size()));
+    // The scene is read back from the canvas. The count covers every part in it, excluded ones
+    // too; the travel check skips those, as the machine does not go there.
+    const tav::BedScene& scene = Canvas().Scene();
+    const TravelReport report = CheckTravel(scene);
+    ui_->Meldung->setText(StatusText(scene, report));
+    ui_->Meldung->setToolTip(PartNamesText(report));
   } catch (const tav::Error& error) {
     // Unusable placement settings: say so and keep the last picture.
     ui_->Meldung->setText(ToQString(error.message()));
+    // Part names from an earlier rebuild do not belong to this message.
+    ui_->Meldung->setToolTip(QString());
   }
 }
 
